Every name that has to go to the resolver gets a new thread today, with no limit. While a name server stays silent, a caller that drops its lookup and tries again leaves a blocked thread behind each time, so threads pile up for as long as the network is bad. Let at most sixteen threads look names up at once. A further lookup should wait its turn, looking to its caller like one still in progress, and start when a thread comes free, oldest first. A lookup dropped while it waits should never reach the resolver.

Today StartLooking creates a detached thread for each lookup it is given. It pushes the state into the list in TLookupsRunning, calls pthread_create with Look, and takes the state out again only if the thread does not start. Look makes one call to ResolveIpv4Name, finishes the state, calls Forget and returns. Nowhere in that path is the number of threads already at work considered.

That is harmless while the resolver answers quickly. The comment on the list describes the bad case itself: a silent name server holds a thread for the resolver's whole time-out. Dropping a lookup does not help, because the destructor is defaulted and the thread stays inside the resolver. A caller that gives up after a second and tries again therefore adds one blocked thread per attempt, and the total depends only on how often callers retry.

I want a fixed upper bound on the threads, and I want abandoned work to disappear where that is still possible. A call already inside the resolver cannot be taken back, so such a thread has to be waited out. A lookup that no thread has started on yet can simply be forgotten. That suggests two lists under the existing mutex: running, for the lookups a thread works on, and waiting, for those that found every thread taken.

The threads should not become a permanent pool. Idle workers would need a condition variable and some idea of when to stop, and they would exist even in a program that looks up one name at startup. Instead, a thread that finishes a lookup asks TakeNext for another and ends when none waits. With few lookups this behaves as it does now, with one thread started per lookup and gone afterwards.

Refusing a lookup past the bound is the obvious alternative, and so is making it on the caller's thread, as happens when no thread can be created. Refusing would report a name as unresolvable when nobody has asked about it. Resolving on the caller's thread would block precisely the callers that want to be able to stop. Waiting is better because an unfinished lookup is a state that callers already handle: Done() is false, and the descriptor becomes readable later.

I choose sixteen for kMostThreads. It has to be large enough that ordinary parallel lookups seldom queue behind one another, and small enough that a long outage does not fill the process with blocked threads. The price is that when sixteen threads are all stuck, a new lookup waits for one of them even if the network has just recovered. That wait is bounded by the resolver's own time-out for the calls in progress and the turns of the lookups ahead, and I accept it in exchange for the limit.

Take forty attempts on a silent server, each dropped before the next one starts, and all within one resolver time-out. Under the present lines there are forty threads in the resolver and forty states in the list. Under the new lines the first sixteen attempts occupy the sixteen threads. Each of the other twenty-four goes into waiting and is erased again by its destructor, so the count stays at sixteen and those twenty-four names are never asked about.

Now take twenty lookups started together, all of them kept. Today that is twenty threads. With the bound, sixteen are in running and four are in waiting. Whichever thread finishes first takes the seventeenth lookup, because TakeNext moves the front of waiting into running, and the remaining three follow in the order they came. All twenty still get an answer from the resolver, only the last four get theirs later.

The delicate point is that a lookup must not wait when nobody will come for it. The present code releases the mutex before it calls pthread_create. If I kept that, another caller could see a full running list, queue itself, and then the creations it counted on could fail. So I hold the mutex from the size check until the thread has started or failed. A lookup is then queued only while sixteen real threads are at work, and each of them calls TakeNext when it finishes. The new thread needs the mutex only after its first answer, so holding it across the creation cannot deadlock.

The same lock gives the ordering. TakeNext removes the finished state and adds the next one in a single critical section, so running never drops below the limit while something still waits. A newcomer that finds room therefore knows that waiting is empty, and it cannot overtake an older lookup.

The reason the list exists has to survive: a program that ends with threads still in the resolver must find their states reachable. A state moved out of waiting goes straight into running under the lock, and the thread keeps only a raw pointer to it, as it does now. The waiting states are held by the same never-destroyed object, so they are reachable at exit too. I rename the struct to TLookups, because it no longer holds running lookups alone.

The destructor can race with a thread that is just taking the lookup. If the thread wins, the state is already in running, StopWaiting finds nothing, and the lookup finishes on its thread as a dropped one does today. If the destructor wins, the state leaves waiting and no thread sees it. I check Done() first, so that a finished lookup, including one answered at once without a thread, does not take the mutex when it is destroyed.

Callers should need no change. The service client waits on a lookup with its stop descriptor and no time limit, and another polls ReadyFd() beside its own descriptors, so a queued lookup is just a slow one to them and can still be abandoned. When no thread can be created, StartLooking still returns false and the constructor resolves the name itself, as before. The header describes the lookup as running on a thread of its own; that remains right in the sense that it is not the caller's thread, though a thread may now serve several lookups in turn.

A test should hold sixteen lookups on a server that does not answer, start one more, and check that it is not done and that its Wait still returns false when the stop descriptor is readable. It should then drop that lookup and check that its name never arrives at the server. A second test should keep a few extra lookups and see each of them finish once the blocked ones give up. Counting the threads of the process during a run of dropped attempts would pin the bound itself.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net_common.h"
@@ -47,54 +50,89 @@
   return ParseIpv4(host) || host.empty() || host.size() > 253 || host.find('\0') != std::string_view::npos;
 }
 
-// The lookups whose thread runs. A silent name server holds a thread for the resolver's
+// The most threads that look names up at one time. A caller that drops its lookup and tries
+// again leaves the thread of the first in the resolver, so while a name server is silent
+// only this bound keeps the threads from piling up. Large enough that lookups seldom wait
+// for one another on a network that answers.
+constexpr std::size_t kMostThreads = 16;
+
+// The lookups not yet over. A silent name server holds a thread for the resolver's
 // whole time-out, so a program may end while its threads still look names up: what a
 // thread holds of the program (its lookup's state, the name in it) is held here as well
 // until the thread is done with it, so that the end of the program finds it reachable
 // wherever the thread stands, not yet begun or deep in the resolver, and the leak check of
 // a run never takes it for lost. Never destroyed: threads may end after the statics.
-struct TLookupsRunning {
+struct TLookups {
   std::mutex mutex;
-  std::vector<std::shared_ptr<NameLookup::State>> states;
+  // Those a thread works on, one thread each: their number is the number of threads.
+  std::vector<std::shared_ptr<NameLookup::State>> running;
+  // Those that found kMostThreads at work, the oldest first. While one waits, `running` is
+  // full, so there is always a thread that will come for it.
+  std::deque<std::shared_ptr<NameLookup::State>> waiting;
 };
 
-TLookupsRunning& LookupsRunning() {
-  static auto* running = new TLookupsRunning;
-  return *running;
-}
-
-void Forget(const NameLookup::State* state) {
-  TLookupsRunning& running = LookupsRunning();
-  std::lock_guard lock(running.mutex);
-  std::erase_if(running.states, [state](const auto& held) { return held.get() == state; });
+TLookups& Lookups() {
+  static auto* lookups = new TLookups;
+  return *lookups;
+}
+
+// Takes a lookup whose caller has gone out of those that wait, so that no thread asks for
+// it; one that a thread already works on is left to that thread.
+void StopWaiting(const NameLookup::State* state) {
+  TLookups& lookups = Lookups();
+  std::lock_guard lock(lookups.mutex);
+  std::erase_if(lookups.waiting, [state](const auto& held) { return held.get() == state; });
+}
+
+// Forgets the lookup a thread is done with and hands the thread the one that has waited
+// longest; null when none waits, and the thread is to end. Both under one lock, so that a
+// new lookup never finds room while an older one waits.
+NameLookup::State* TakeNext(const NameLookup::State* over) {
+  TLookups& lookups = Lookups();
+  std::lock_guard lock(lookups.mutex);
+  std::erase_if(lookups.running, [over](const auto& held) { return held.get() == over; });
+  if (lookups.waiting.empty()) return nullptr;
+  lookups.running.push_back(std::move(lookups.waiting.front()));
+  lookups.waiting.pop_front();
+  return lookups.running.back().get();
 }
 
 void* Look(void* arg) {
   auto* state = static_cast<NameLookup::State*>(arg);
-  // The name as the state holds it: nothing of the thread's own to outlive the program.
-  state->Finish(ResolveIpv4Name(state->host.c_str()));
-  Forget(state);  // the state may go with it, when its lookup went before
+  while (state != nullptr) {
+    // The name as the state holds it: nothing of the thread's own to outlive the program.
+    state->Finish(ResolveIpv4Name(state->host.c_str()));
+    state = TakeNext(state);  // the finished state may go here, when its lookup went before
+  }
   return nullptr;
 }
 
-// Starts the thread of a lookup, which the list of running lookups keeps the state for;
-// false when no thread was to be had.
+// Starts a thread whose first lookup is `state`; false when no thread was to be had.
+bool StartThread(NameLookup::State* state) {
+  pthread_attr_t attributes;
+  if (::pthread_attr_init(&attributes) != 0) return false;
+  pthread_t thread;
+  const bool started = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                       ::pthread_create(&thread, &attributes, Look, state) == 0;
+  ::pthread_attr_destroy(&attributes);
+  return started;
+}
+
+// Gives a lookup a new thread or, with kMostThreads at work, a place among those that wait
+// for one of them; false when it needed a new thread and none was to be had.
 bool StartLooking(const std::shared_ptr<NameLookup::State>& state) {
-  TLookupsRunning& running = LookupsRunning();
-  {
-    std::lock_guard lock(running.mutex);
-    running.states.push_back(state);
-  }
-  bool started = false;
-  pthread_attr_t attributes;
-  if (::pthread_attr_init(&attributes) == 0) {
-    pthread_t thread;
-    started = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
-              ::pthread_create(&thread, &attributes, Look, state.get()) == 0;
-    ::pthread_attr_destroy(&attributes);
-  }
-  if (!started) Forget(state.get());
-  return started;
+  TLookups& lookups = Lookups();
+  // Held until the thread has started: `running` then counts only threads that exist, and
+  // no lookup waits for one that failed to start.
+  std::lock_guard lock(lookups.mutex);
+  if (lookups.running.size() >= kMostThreads) {
+    lookups.waiting.push_back(state);
+    return true;
+  }
+  lookups.running.push_back(state);
+  if (StartThread(state.get())) return true;
+  lookups.running.pop_back();
+  return false;
 }
 
 }  // namespace
@@ -106,11 +144,15 @@
     state_->Finish(ResolveIpv4(host));
     return;
   }
-  // The thread holds the state, never the lookup: it may outlive its caller.
+  // The thread holds the state, never the lookup: it may outlive its caller. A lookup that
+  // waits for a thread looks to its caller like one the resolver is slow to answer.
   if (!StartLooking(state_)) state_->Finish(ResolveIpv4(host));  // no thread: the lookup as it always was
 }
 
-NameLookup::~NameLookup() = default;
+NameLookup::~NameLookup() {
+  // One that is done waits no more, and most are done by now: no lock for them.
+  if (!Done()) StopWaiting(state_.get());
+}
 
 bool NameLookup::Done() const { return state_->done.load(std::memory_order_acquire); }
 
